The macro event tests repeat themselves. The same four-member event object is spelled by hand in several tests, as one-line JSON in some and as escaped multi-line text in others. The chain that parses text and reads an event from it is also written out each time, and the shown-delay checks are six near-identical calls. This makes it hard to see what differs between cases and tedious to add one. Please remove this repetition. Every value checked today must still be checked against the same expectation, and a failing delay case must still name its delay.

These tests describe the same small object several times. An event has an action, a button, a delay and a type, and the tests write it in two notations. The encoding and reading tests use one-line raw strings with "Type" before "Delay". The writing test uses escaped text over six lines per event, with "Delay" before "Type". The delay loop adds a third variation, because it glues a prefix, the delay of the case and a closing brace together.

The cost is mostly in reading. In the writing test, the two expectations differ only in the four values, but a reader has to compare two six-line blocks to find that out. In the delay loop, only the delay matters, yet it sits at the end of a concatenation that also spells the other three members. The checks themselves are sound, so I want to keep all of them and remove only the repeated spelling.

The core of the change is one helper, EventText, which returns the text of an event object. Its parameters follow the member order of MacroEvent: action, button, delay, type. An expectation therefore lines up with the braced event next to it: {"down", 4, 70000, 10} is compared with EventText("down", 4, R"("70000")", 10). The delay parameter is JSON as written, with its quotes, because the delay cases need more than quoted text. They also pass bare numbers, an object, an array and null, and an integer parameter could not express those.

I considered building the expected text with MacroEventJson or StyledText, which would be shorter still. That would be a mistake, because those are the functions under test, and the comparison would then agree with whatever they produce. EventText spells the layout out literally: three spaces of indentation, a space on both sides of each colon, key order and one trailing newline. The writing test therefore still compares against a fixed text that is independent of the program. Building that text from string pieces is slightly less direct than a complete literal, but the layout then stands in one place.

The same text can serve as input for reading. The JSON parser does not care about whitespace between tokens, and the members are presumably looked up by name, so their order should not matter either. ParseJson is documented to parse the way ReadJsonValue does, and files are written in this styled form with a trailing newline, so this input is also closer to what the program really reads. The compact notation does not disappear from the tests, since the object with wrongly typed members keeps its one-line form.

A second, smaller helper, ReadEvent, combines Parse and ReadMacroEvent. The reading tests only care about which event comes out of a given text, so the intermediate Json::Value adds nothing there. I do not use it in the encoding test, because that check is about the EncodeMacroEvent overload that takes a Json::Value. Going through a MacroEvent first would silently move the check to the other overload. That call therefore keeps Parse and takes only its text from EventText.

Take the delay case 2.9. At present the loop builds {"Action":"up","Button":1,"Type":1,"Delay":2.9}, parses it into a local object and expects a delay of 2. With the helpers, EventText("up", 1, "2.9", 1) gives the same four members in styled form, with the line "Delay" : 2.9 in the middle, and the expectation is still 2. The case "12ms" keeps its quotes through the raw string and still expects 12. Both cases still print c.delay on failure.

On the writing side, the event {"up", 0, -3, 1} is compared today with a hand-escaped block containing "Button" : 0 and "Delay" : "-3". EventText("up", 0, R"("-3")", 1) yields exactly that text, including the comma after every member except the last and the newline after the closing brace. The zero button goes through std::to_string and comes out as 0. The action is inserted without escaping, which is enough for the plain words "up" and "down" that are passed.

The ShownDelay checks get a table in the form the delay reading test already uses, so each input stands beside its result. The boundary values matter most here: 65534 and 65535 show as themselves, while 70000, -1 and -70000 show as 65535, and 0 stays 0. Inside a loop, the failing expression no longer contains the literal input, so I stream c.delay into the message. The expected column is an int, just as the literals in the present comparisons are.

Nothing outside the tests has to change, and no new behaviour needs pinning down. What I have to verify is that the set of checks stays complete: the object encoding, the thirteen delay cases, the three whole-event reads, the two written texts and the six shown delays. The helpers live in the same unnamed namespace as the tests, so they cannot clash with names in other test files. std::string and std::to_string come from <string>, which the macro event header already includes.

@@ -13,10 +13,26 @@
   return JsonFileUtil::ParseJson(text);
 }
 
+// The event read from the text of its file object.
+MacroEvent ReadEvent(std::string_view text) {
+  return ReadMacroEvent(Parse(text));
+}
+
+// The styled text of an event object, members in key order. The delay is JSON as written, quotes
+// included, so that a case can pass text, a number or any other value.
+std::string EventText(const std::string& action, int button, const std::string& delay, int type) {
+  return "{\n"
+         "   \"Action\" : \"" + action + "\",\n"
+         "   \"Button\" : " + std::to_string(button) + ",\n"
+         "   \"Delay\" : " + delay + ",\n"
+         "   \"Type\" : " + std::to_string(type) + "\n"
+         "}\n";
+}
+
 TEST(MacroEventCode, DelayTypeDownBitAndButton) {
   // The code's bytes are the delay's low and high bytes, then the type with 0x80 set for a press,
   // then the button. Here 300 is 0x012C, giving 0x2C and 0x01.
-  EXPECT_EQ(EncodeMacroEvent(Parse(R"({"Action":"down","Button":4,"Type":10,"Delay":"300"})")),
+  EXPECT_EQ(EncodeMacroEvent(Parse(EventText("down", 4, R"("300")", 10))),
             (MacroEventCode{0x2C, 0x01, 0x8A, 0x04}));
   // 20 to the left, the delay stored as an integer.
   EXPECT_EQ(EncodeMacroEvent(MacroEvent{"down", 20, 50, 4}), (MacroEventCode{0x32, 0x00, 0x84, 0x14}));
@@ -43,49 +59,38 @@
        {Case{R"("300")", 300}, Case{R"(" 12")", 12}, Case{R"("12ms")", 12}, Case{R"("-5")", -5},
         Case{"-5", -5}, Case{"2.9", 2}, Case{"70000", 70000}, Case{R"("abc")", 0}, Case{R"("")", 0},
         Case{R"({"ms": 4})", 0}, Case{"[1]", 0}, Case{"null", 0}, Case{R"("99999999999999999999999")", 0}}) {
-    const Json::Value object =
-        Parse(std::string(R"({"Action":"up","Button":1,"Type":1,"Delay":)") + c.delay + "}");
-    EXPECT_EQ(ReadMacroEvent(object).delay, c.expected) << c.delay;
+    EXPECT_EQ(ReadEvent(EventText("up", 1, c.delay, 1)).delay, c.expected) << c.delay;
   }
 }
 
 TEST(MacroEventRead, MembersOfTheWrongTypeReadAsEmpty) {
   // Members of the wrong type read as empty text or zero, and a whole value that is not an object
   // reads as an empty event.
-  EXPECT_EQ(ReadMacroEvent(Parse(R"({"Action":7,"Button":"4","Type":[10]})")), (MacroEvent{"", 0, 0, 0}));
-  EXPECT_EQ(ReadMacroEvent(Parse("[1, 2]")), (MacroEvent{"", 0, 0, 0}));
-  EXPECT_EQ(ReadMacroEvent(Parse(R"({"Action":"down","Button":224,"Type":9,"Delay":"15"})")),
-            (MacroEvent{"down", 224, 15, 9}));
+  EXPECT_EQ(ReadEvent(R"({"Action":7,"Button":"4","Type":[10]})"), (MacroEvent{"", 0, 0, 0}));
+  EXPECT_EQ(ReadEvent("[1, 2]"), (MacroEvent{"", 0, 0, 0}));
+  EXPECT_EQ(ReadEvent(EventText("down", 224, R"("15")", 9)), (MacroEvent{"down", 224, 15, 9}));
 }
 
 TEST(MacroEventWrite, ObjectHoldsTheFourMembersWithTheDelayAsText) {
   // The members come out in key order. The delay is written as text even when it is large or
   // negative.
   EXPECT_EQ(JsonFileUtil::StyledText(MacroEventJson({"down", 4, 70000, 10})),
-            "{\n"
-            "   \"Action\" : \"down\",\n"
-            "   \"Button\" : 4,\n"
-            "   \"Delay\" : \"70000\",\n"
-            "   \"Type\" : 10\n"
-            "}\n");
+            EventText("down", 4, R"("70000")", 10));
   EXPECT_EQ(JsonFileUtil::StyledText(MacroEventJson({"up", 0, -3, 1})),
-            "{\n"
-            "   \"Action\" : \"up\",\n"
-            "   \"Button\" : 0,\n"
-            "   \"Delay\" : \"-3\",\n"
-            "   \"Type\" : 1\n"
-            "}\n");
+            EventText("up", 0, R"("-3")", 1));
 }
 
 TEST(MacroEventShownDelay, LargeAndNegativeDelaysShowAs65535) {
+  struct Case {
+    std::int64_t delay;
+    int expected;
+  };
   // Values from 0 to 65535 show as they are. Anything above that, and every negative value, shows
   // as 65535.
-  EXPECT_EQ(ShownDelay(0), 0);
-  EXPECT_EQ(ShownDelay(65534), 65534);
-  EXPECT_EQ(ShownDelay(65535), 65535);
-  EXPECT_EQ(ShownDelay(70000), 65535);
-  EXPECT_EQ(ShownDelay(-1), 65535);
-  EXPECT_EQ(ShownDelay(-70000), 65535);
+  for (const Case& c : {Case{0, 0}, Case{65534, 65534}, Case{65535, 65535}, Case{70000, 65535},
+                        Case{-1, 65535}, Case{-70000, 65535}}) {
+    EXPECT_EQ(ShownDelay(c.delay), c.expected) << c.delay;
+  }
 }
 
 }  // namespace
